The tests for long work check Cancel only through a whole scene import. Nothing pins down that a press reaches the running work directly, that it stops a long step through its cancel handler on the GUI thread, or that it is still known when the work has already looked for the last time. Nor is it checked that the next job starts uncancelled, that a cancelled scene build hands over no faces, or that a cancelled import can be repeated successfully. Please cover these cases, so that a break in cancelling shows where it happens.

The import test presses Cancel while a scene is being built and then checks the window: one message, one scene, the old scene still shown, no face files, and an undo stack with one step. Those are good checks, but they sit at the far end of a long chain. Between the button and that message lie the dialog, the runner's flag, the cancel handler, the scene build and the scene list. If one link breaks, this test can only say that the import did not end as expected.

The contract to pin down is already written in the headers. `JobRunner` promises that the work learns of Cancel through a thread-safe flag, and that `cancelRequested()` still tells of the press while `done` runs, even after the job last looked. `DialogJobProgress` says that the cancel handler is called on the GUI thread. `SceneBuildResult` says that faces are present only when the build succeeded. I want each of these promises checked close to where it is made.

The first case starts a plain job that installs a cancel handler and then polls `cancelRequested()`. The test waits until the handler is in place, presses the dialog's Cancel and lets the job end. It checks that the work saw the flag and that the handler ran on the test's own thread, which is the GUI thread. No image is involved, so a failure here points at the runner or the dialog.

There is a race in that case which I have to respect. The worker polls on its own thread, so it may see the flag before the GUI thread has got round to the handler. If the work cleared its handler as soon as the flag rose, the handler might never run, and the test would fail now and then with a correct program. So the work waits for the handler too, and only then replaces it with an empty one.

Clearing the handler matters as well, because it captures a local variable of the test. The progress interface promises that a handler is never called after an empty one has replaced it. With the handler cleared before the work returns, nothing that outlives the test function still refers to its locals.

The same case then starts a second job that only records what `cancelRequested()` returns. I initialise the recorded value to `true`, so the check fails if the work never runs as well as when the old press leaks into the new job. After that job I also expect `jobs.cancelRequested()` to be false, since it speaks of the job that just finished, and nobody cancelled that one.

The second case is the late press. The work looks at the flag once, gets false, and announces that it has looked. The test presses Cancel and then lets the work return. With those steps `sawCancel` is false and `toldInDone` is true. This is the situation in which a caller would wrongly treat a cancelled job as complete if the runner only remembered what the work had noticed.

The third case goes through `SceneBuildController` without the scene list. It builds the faces of a 4096 by 2048 panorama as previews and presses Cancel when the dialog's second line starts with "Building Face". I expect one `finished` signal carrying "scene-1", a result other than `Success`, no faces, and no face files for the image. I compare against `Success` instead of naming the exact code, because the import test already pins the wording the user gets for a cancelled build.

That case needs the same way of pressing as the import test, where the code is a local lambda around a `ReportWatch`. Copying it would give two versions of a delicate piece of timing. I move it into a small helper, `CancelOnReport`, which takes the dialog and the text to wait for and says whether it has pressed. The conditions stay as they are: not pressed yet, dialog visible, second line starting with the given text. The explanation of why this is not done on a timer moves along with it.

I considered using `QTimer` polling or `jobs.cancel()` for the new cases. A timer is what the existing comment warns against, since the build can cut all six faces between two polls. Calling `jobs.cancel()` directly would skip the button, and the button is what a user presses. `pressCancel` already clicks the real one, so all three cases go through it.

The import test gains an ending. Today it stops once the cancelled import has left nothing behind, with the undo stack at a count of 1. A cancelled import could still leave something that spoils the next attempt, such as a flag that stays raised. So the test imports the same image again. The helper has already pressed once and does not press a second time, so this import runs through.

For that second import the values follow from the first. The tour goes from 1 scene to 2, the undo stack from 1 step to 2, and the number of messages stays at 1 because a successful import has nothing to complain about. The new scene is the current one, and `faceFiles(big)` is no longer empty. This holds for both data rows, the press during the cutting of faces and the press as soon as the dialog shows.

Waiting needs a bound. If a press is lost, a worker that polls for ever would keep its job busy until the window is torn down, and the test would report a vague timeout. The helper `waitUntil` therefore gives up after 30000 milliseconds and returns what it last found. Even two such waits in a row stay below the 120000 milliseconds that `waitForWork` allows, so a specific check fails first. It needs `QElapsedTimer`, which I include directly.

The values shared between the threads are atomics, as in the existing thread test. The exception is `toldInDone`, which is written by `done` and read by the test, both on the GUI thread. The existing checks of the cancelled import all stay, with the check on the press now asking the helper. The comment at the top of the test file should also say that Cancel is covered on its own and that an import can be made again.

@@ -1,6 +1,7 @@
 // Long work runs on a worker thread: the window stays served while it runs, its
-// commands are disabled by state and come back afterwards, and a cancelled import
-// leaves neither a scene nor face files behind.
+// commands are disabled by state and come back afterwards. Cancel reaches the work on
+// its thread and is told when the job ends; a cancelled import leaves neither a scene
+// nor face files behind and can be made again.
 
 #include "reportwatch.h"
 #include "windowundertest.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,40 @@
     progress.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 }
 
+// Presses Cancel once, when the dialog's second line starts with `when`. Looked at
+// as each report reaches the dialog, not on a timer: the build, on a thread of its
+// own, can cut all six faces between two polls.
+class CancelOnReport
+{
+public:
+    CancelOnReport(ProgressDialog &progress, const QString &when)
+        : watch(progress, [this, &progress, when] {
+            auto *text2 = progress.findChild<QLabel *>("text2");
+            if (!pressed && progress.isVisible() && text2->text().startsWith(when)) {
+                pressed = true;
+                pressCancel(progress);
+            }
+        })
+    {
+    }
+    bool hasPressed() const { return pressed; }
+
+private:
+    bool pressed = false;
+    ReportWatch watch;
+};
+
+// Waits on the worker thread for `reached`; false after half a minute, so that a
+// Cancel that gets lost fails a check instead of keeping the job running for ever.
+template <typename Reached> bool waitUntil(Reached reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 30000)
+        QThread::msleep(1);
+    return reached();
+}
+
 // Every file in the image's face folders, wherever they are.
 QStringList faceFiles(const QString &imagePath)
 {
@@ -52,6 +88,9 @@
     void init();
     void cleanup();
     void workRunsOffTheGuiThread();
+    void cancelReachesTheWork();
+    void lateCancelIsToldToDone();
+    void cancelledBuildHandsOverNoFaces();
     void commandsDisabledWhileBusy_data();
     void commandsDisabledWhileBusy();
     void cancelledImportLeavesNothing_data();
@@ -123,6 +162,83 @@
     QVERIFY(!w->progress().isVisible());
 }
 
+// Cancel raises the flag the work polls and calls its handler on the GUI thread; the
+// job after a cancelled one starts with the flag down.
+void JobWorkTest::cancelReachesTheWork()
+{
+    JobRunner &jobs = MainWindowTest::jobs(w->main());
+    std::atomic<QThread *> handlerThread{nullptr};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> sawCancel{false};
+    QVERIFY(jobs.start("Work", 0,
+                       [&](DialogJobProgress &progress) {
+                           progress.setCancelHandler([&] { handlerThread = QThread::currentThread(); });
+                           ready = true;
+                           sawCancel = waitUntil([&] { return progress.cancelRequested(); });
+                           // The flag may be seen before the handler has run.
+                           waitUntil([&] { return handlerThread.load() != nullptr; });
+                           progress.setCancelHandler(nullptr);
+                       },
+                       nullptr));
+    QTRY_VERIFY(ready.load());
+    pressCancel(w->progress());
+    QVERIFY(MainWindowTest::waitForWork(w->main()));
+    QVERIFY(sawCancel.load());
+    QCOMPARE(handlerThread.load(), QThread::currentThread());
+
+    std::atomic<bool> nextCancelled{true};
+    QVERIFY(jobs.start("Next", 0,
+                       [&](DialogJobProgress &progress) { nextCancelled = progress.cancelRequested(); },
+                       nullptr));
+    QVERIFY(MainWindowTest::waitForWork(w->main()));
+    QVERIFY(!nextCancelled.load());
+    QVERIFY(!jobs.cancelRequested());
+}
+
+// Cancel pressed after the work looked for the last time: the work ends by itself,
+// and `done` still learns of the press.
+void JobWorkTest::lateCancelIsToldToDone()
+{
+    JobRunner &jobs = MainWindowTest::jobs(w->main());
+    std::atomic<bool> sawCancel{true};
+    std::atomic<bool> looked{false};
+    std::atomic<bool> pressed{false};
+    bool toldInDone = false;
+    QVERIFY(jobs.start("Work", 0,
+                       [&](DialogJobProgress &progress) {
+                           sawCancel = progress.cancelRequested();
+                           looked = true;
+                           waitUntil([&] { return pressed.load(); });
+                       },
+                       [&] { toldInDone = jobs.cancelRequested(); }));
+    QTRY_VERIFY(looked.load());
+    pressCancel(w->progress());
+    pressed = true;
+    QVERIFY(MainWindowTest::waitForWork(w->main()));
+    QVERIFY(!sawCancel.load());
+    QVERIFY(toldInDone);
+}
+
+// A scene build cancelled while it cuts faces still ends with one finished signal,
+// which names the scene and carries no faces; no face file stays behind.
+void JobWorkTest::cancelledBuildHandsOverNoFaces()
+{
+    const QString big = makePanorama(w->folderPath(), "big.png", 4096, 2048);
+    SceneBuildController &builds = MainWindowTest::sceneBuilds(w->main());
+    QSignalSpy finished(&builds, &SceneBuildController::finished);
+    SceneBuildResult result;
+    connect(&builds, &SceneBuildController::finished, this, [&](const SceneBuildResult &r) { result = r; });
+    CancelOnReport cancel(w->progress(), "Building Face");
+    QVERIFY(builds.start("scene-1", big, SceneBuildController::ShowPreview, "big"));
+    QVERIFY(MainWindowTest::waitForWork(w->main()));
+    QVERIFY(cancel.hasPressed());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(result.sceneId, QString("scene-1"));
+    QVERIFY(result.result != Success);
+    QVERIFY(result.faces.isEmpty());
+    QVERIFY2(faceFiles(big).isEmpty(), qPrintable(faceFiles(big).join('\n')));
+}
+
 void JobWorkTest::commandsDisabledWhileBusy_data()
 {
     QTest::addColumn<QString>("name");
@@ -185,20 +301,10 @@
     const QString big = makePanorama(w->folderPath(), "big.png", 4096, 2048);
     QVERIFY(faceFiles(big).isEmpty());
 
-    ProgressDialog &progress = w->progress();
-    bool pressed = false;
-    // Looked at as each report reaches the dialog, not on a timer: the build, on a
-    // thread of its own, can cut all six faces between two polls.
-    ReportWatch watch(progress, [&] {
-        auto *text2 = progress.findChild<QLabel *>("text2");
-        if (!pressed && progress.isVisible() && text2->text().startsWith(when)) {
-            pressed = true;
-            pressCancel(progress);
-        }
-    });
+    CancelOnReport cancel(w->progress(), when);
     w->importImage(big);
     QVERIFY(MainWindowTest::waitForWork(w->main()));
-    QVERIFY(pressed);
+    QVERIFY(cancel.hasPressed());
     QCOMPARE(w->dialogs().messages, QStringList{"Error Changing Scene|Operation Cancelled"});
     QCOMPARE(w->tour().sceneCount(), 1);
     QCOMPARE(w->currentSceneId(), shownId);
@@ -207,6 +313,15 @@
     // The undo history holds no step of the cancelled add.
     QVERIFY(!MainWindowTest::undoStack(w->main()).canRedo());
     QCOMPARE(MainWindowTest::undoStack(w->main()).count(), 1);
+
+    // Nothing of the cancelled import stands in the way of the same one made again.
+    w->importImage(big);
+    QVERIFY(MainWindowTest::waitForWork(w->main()));
+    QCOMPARE(w->dialogs().messages.count(), 1);
+    QCOMPARE(w->tour().sceneCount(), 2);
+    QCOMPARE(w->currentSceneId(), w->tour().scene(1).id());
+    QVERIFY(!faceFiles(big).isEmpty());
+    QCOMPARE(MainWindowTest::undoStack(w->main()).count(), 2);
 }
 
 // The asynchronous API others call: the faces come with the finished signal, on the
